When two long key lists are compared for near matches, the program reports no progress and ignores a stop request while it indexes the keys of either list. Let that stage show progress and be stoppable too, so that the user can abandon a large comparison early.

`pairNearKeys` first calls `ia.build(a)` and `ib.build(b)`, and only then runs the two `soleCandidates` passes, which receive `port` and can end early. `build` has no access to the port: it computes the hashes of each key, stores one entry per hash and sorts the result without a pause. The reconciliation code passes its port and a `stopped` flag, so it already expects an interruption, but a request made during indexing has to wait until both indexes are complete.

I pass `port` into `build` and let it return false when the port asks to stop, the same convention the `soleCandidates` calls follow. `YieldTicker` does the counting, so the cost per key is one increment and a comparison. One yield between the two `build` calls would be simpler, but each list would still be indexed in one uninterrupted run. In `pairNearKeys` the four steps join in one `&&` chain, so a stop in any of them reaches the existing branch that sets `*stopped` and returns the empty `pairs`. Short-circuiting also matters for correctness: a stopped `build` leaves `entries_` partial and unsorted, and no later step may search it.

Take two lists of 5,000 keys. Today all 10,000 keys are indexed before the first lookup, with no yield. With the ticker's default interval of 4096, `ia.build` now yields at `id` 4095 and reports 4095 of 5000. If the port asks to stop there, `ib.build` never starts and the caller gets no pairs and `*stopped` true. Two lists of 100 keys never reach the interval while being indexed, so that stage yields nothing for them, as today.

The tick comes before the check that skips empty and overlong keys, so a list full of such keys still gives pauses. A null port leaves the ticker empty and `build` runs to its end. The `std::sort` call remains a single uninterrupted step. Callers will notice additional yields, and the progress count now also runs through each list during indexing. A test should use a port that stops at its first yield, with more than 4096 keys in `first` and only a few in `second`, and expect `stopped`, no pairs and exactly one yield, with `done` at 4095. A second test should check that a port which never stops gets the same pairs as a null port.

@@ -80,14 +80,20 @@
 // The neighbourhoods of one list of keys, sorted for lookups.
 class Neighbourhoods {
 public:
-    void build(const std::vector<std::vector<char32_t>>& keys) {
+    // False when `port` (may be null) asks to stop; the index is then
+    // incomplete and must not be searched.
+    bool build(const std::vector<std::vector<char32_t>>& keys, UserPort* port) {
         std::vector<uint64_t> prefix, power, hashes;
+        std::optional<YieldTicker> ticker;
+        if (port) ticker.emplace(*port, "正在查找疑似同一", long(keys.size()));
         for (size_t id = 0; id < keys.size(); ++id) {
+            if (ticker && !ticker->tick(long(id))) return false;
             if (keys[id].empty() || int(keys[id].size()) > kNearKeyMaxLength) continue;
             neighbourhood(keys[id], prefix, power, hashes);
             for (uint64_t h : hashes) entries_.push_back({h, int(id)});
         }
         std::sort(entries_.begin(), entries_.end());
+        return true;
     }
 
     // Candidates that share a hash with `hashes`, each once.
@@ -161,10 +167,13 @@
     // Each side looks for its partners in the other's neighbourhoods, so a
     // key with two candidates is known on both sides.
     Neighbourhoods ia, ib;
-    ia.build(a);
-    ib.build(b);
     std::vector<int> soleA, soleB;
-    if (!soleCandidates(a, b, ib, fixed, port, soleA) || !soleCandidates(b, a, ia, fixed, port, soleB)) {
+    // The port may stop the indexing as well as the lookups; no step runs
+    // after one that was stopped.
+    const bool finished = ia.build(a, port) && ib.build(b, port) &&
+                          soleCandidates(a, b, ib, fixed, port, soleA) &&
+                          soleCandidates(b, a, ia, fixed, port, soleB);
+    if (!finished) {
         if (stopped) *stopped = true;
         return pairs;
     }
